When a command on the selected documents takes all of them out of the current list, the list ends up with nothing selected. Marking a document paid in a list of unpaid ones does this, as do restoring from the trash, deleting for good, or clearing a flag in a list of flagged ones. The user must click again before handling the next document. For confirm, unconfirm, flag, kind, paid, restore and delete for good, a neighbouring row should then become selected and scrolled into view. While any selected document is still listed, the selection should stay as it is.

The commands concerned share one shape today. `doUnconfirm()`, `doFlag()`, `doMenuKind()`, `doMenuPaid()` and `doTrashRestore()` fetch a `DocumentActions`, apply one edit to `m_list.selectedDocs()` and call `rearrange()`. The deletion lambda does the same with `deleteForGood(uids)`. None of them looks at the selection afterwards, so whatever the rearranged list leaves selected is what the user gets.

The array controller keeps the selection by document: after a re-read it selects those previously selected documents that are still listed. That works well while the documents stay. When the edit makes them fail the list's predicate, no selected document survives the re-read, and the selection becomes empty. The cause is therefore in these commands, which know that they may have emptied the selection but do not choose a successor.

Take a list of unpaid documents with the rows A, B and C, where B is selected and the command is `MenuPaid`. Under the present lines `markPaid` gives B a payment date and `rearrange()` reads the list again as A and C, with nothing selected. Under the new lines the neighbour is worked out from A, B, C before the edit, with B as the document that may leave. That is probably C, the exact choice being the business of `nextSelectionAfterTrash`, and C is selected once the list shows A and C.

Now take `Flag` on B in a list that shows all three documents regardless of their flag. The list is still A, B, C after the edit, so `selectedObjectIDs()` still holds B. The new helper sees a selection that is not empty and returns before it touches anything. The user keeps B selected, which is also the outcome under the present lines.

The neighbour has to be found before the edit, because afterwards B has no position to start from. Whether it is needed can be decided only after the list has been read again, because the same command empties the selection in one list and leaves it alone in another. So I need one step before the change and one after it. I put both in a file-local function, `changeAndRearrange()`, which takes the change as a function, so a command cannot do the first step and forget the second.

The obvious alternative is to select the neighbour before the edit. That suits a command whose documents are sure to leave, but here it would move the selection away from a document that has just been flagged and is still on screen. Predicting from the list's predicate whether a document will leave would repeat the filter's rules in the command code. Asking the rearranged list is simpler, and it also holds for filters and searches that this code knows nothing about.

The price of deciding afterwards is that the selection is briefly empty. The controller announces selection changes, so its observers probably hear of an empty selection first and of the neighbour directly after it. The present lines already produce the first of these announcements, so the second is the only extra one. I accept that, because avoiding it would need support inside the controller.

For choosing the row I reuse `nextSelectionAfterTrash` and do not write a second rule. It takes the arranged ids and the set of ids that leave, and answers a position that stays or nothing at all. Treating the whole selection as leaving is right here, because the answer is used only when the whole selection has in fact gone. If the selection covers every listed row there is no position to return, and the list ends with nothing selected, as it must.

A mixed selection needs no special handling. `unconfirm` is asked to skip locked documents, so a locked document in a list of confirmed ones stays listed while the unlocked ones beside it leave. The locked one remains selected, `selectedObjectIDs()` is not empty, and the neighbour is ignored. That seems the honest result, since the remaining selection shows the user what the command did not change.

`confirmSelectedDocuments()` already moves on to the next unconfirmed document, but it has the same gap when `nextUnconfirmedPosition` finds none. In a list of unpaid documents whose other rows are all confirmed, confirming with payment takes the document out, and there is no unconfirmed row to go to. I run the existing move as the change inside `changeAndRearrange()`. If a target exists, it is selected before the re-read exactly as now, and being listed still, it keeps the fallback from acting. If there is none, the fallback supplies a neighbour.

Deleting for good can happen some time after the question was asked, so the neighbour must be computed when the answer arrives and not when the alert opens. Putting the helper inside `deleteThem` does that. If the selection has moved to other documents in the meantime, those are still listed and nothing changes. If it has become empty, `neighbourOfSelection()` answers nothing, and the command does not select a row that the user had let go of.

One more case comes from the same delay: the neighbour itself may be gone when the list is read again, for instance because it was among the deleted uids after the selection had changed. The helper therefore checks that `arrangedObjectIDs()` still contains the neighbour before calling `selectOnly()` and `scrollToSelection()`. That check costs a pass over the ids, but it runs only when the selection has been lost. Taking the ids beforehand costs another copy per command, which is small next to saving and reading the list again.

The declared interface stays as it is, since the two new functions live in the anonymous namespace and the members keep their signatures. A missing array controller still lets the edit run and then skips the list work, which matches what the guarded `rearrange()` presumably does. Without a `DocumentActions` the five commands still rearrange, and the deletion lambda still returns early. The comment at the top of the file and the one above the confirm function both say that moving on precedes rearranging, so both need to mention the later fallback.

Tests should pin down both sides. In a list narrowed to unpaid documents, marking the middle of three paid should leave exactly one other document selected, and doing so with the only row should leave none. In a list that keeps the document, flagging it should leave the same document selected. I would also cover restoring from a trash list, deleting for good after accepting the alert, a mixed selection with one locked document for unconfirm, and confirming with payment when no unconfirmed row remains.

@@ -4,8 +4,10 @@
  * perform() dispatches to the do... methods, which fetch a fresh DocumentActions from actions()
  * for edits and rearrange the list afterwards. Deleting for good and merging first ask in an alert
  * that does not wait, so they carry uids rather than document pointers. The row of the context
- * menu is shared by all lists, and merging uses it to find its target. Moving on to another row
- * happens before the list is rearranged, while the old positions still hold.
+ * menu is shared by all lists, and merging uses it to find its target. The row to move on to is
+ * worked out before the list is rearranged, while the old positions still hold. Where an edit may
+ * or may not take the documents out of the list, that row is selected afterwards, and just when no
+ * selected document is listed any more; see changeAndRearrange().
  */
 #include "gui/list/DocumentListCommands.h"
 
@@ -91,6 +93,40 @@
 bool isLocked(const DocumentSchema &document)
 {
     return mxIsLocked(document);
+}
+
+// The document to select if all selected ones leave the list, picked by the rule for moving to the
+// trash. Empty without a selection, and when no other row is left.
+std::optional<ObjectID> neighbourOfSelection(const MVDocumentArrayController &array)
+{
+    const QList<ObjectID> selected = array.selectedObjectIDs();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QList<ObjectID> arranged = array.arrangedObjectIDs();
+    const QSet<ObjectID> leaving(selected.begin(), selected.end());
+    const std::optional<qsizetype> position = nextSelectionAfterTrash(arranged, leaving);
+    return position ? std::optional<ObjectID>(arranged[*position]) : std::nullopt;
+}
+
+// Runs `change` and rearranges the list. Whether the changed documents stay listed depends on what
+// the list shows, so this is asked of the rearranged list: while one of them is still selected
+// nothing else happens, otherwise the neighbour found beforehand is selected.
+void changeAndRearrange(MVDocumentListViewController &list, const std::function<void()> &change)
+{
+    MVDocumentArrayController *array = list.arrayController();
+    // Before the change, since the documents have no position once they have left.
+    const std::optional<ObjectID> neighbour = array ? neighbourOfSelection(*array) : std::nullopt;
+    change();
+    if (!array)
+        return;
+    array->rearrangeObjects();
+    if (!neighbour || !array->selectedObjectIDs().isEmpty())
+        return;
+    // The neighbour may have left the list as well.
+    if (!array->arrangedObjectIDs().contains(*neighbour))
+        return;
+    array->selectOnly(*neighbour);
+    list.scrollToSelection();
 }
 
 } // namespace
@@ -561,7 +597,8 @@
 
 // Confirms the selected documents, then moves the selection to the next unconfirmed one. Edits in
 // progress are committed first, the next row is looked for in the old order, and the list is
-// rearranged last.
+// rearranged after that. With no unconfirmed document to go to, a neighbouring row is selected if
+// the confirmed ones have left the list.
 void DocumentListCommands::confirmSelectedDocuments(bool withPayment)
 {
     MVDocumentArrayController *array = m_list.arrayController();
@@ -598,25 +635,28 @@
         // that has nothing to show.
         confirmed.push_back(!document || document->confirmed());
     }
-    if (const std::optional<qsizetype> target = nextUnconfirmedPosition(confirmed, start)) {
-        array->selectOnly(arranged[*target]);
-        m_list.scrollToSelection();
-    }
-    array->rearrangeObjects();
+    changeAndRearrange(m_list, [&] {
+        if (const std::optional<qsizetype> target = nextUnconfirmedPosition(confirmed, start)) {
+            array->selectOnly(arranged[*target]);
+            m_list.scrollToSelection();
+        }
+    });
 }
 
 void DocumentListCommands::doUnconfirm()
 {
-    if (std::optional<DocumentActions> edit = actions())
-        edit->unconfirm(m_list.selectedDocs(), DocumentActions::LockedDocuments::skipped);
-    rearrange();
+    changeAndRearrange(m_list, [this] {
+        if (std::optional<DocumentActions> edit = actions())
+            edit->unconfirm(m_list.selectedDocs(), DocumentActions::LockedDocuments::skipped);
+    });
 }
 
 void DocumentListCommands::doFlag()
 {
-    if (std::optional<DocumentActions> edit = actions())
-        edit->toggleFlag(m_list.selectedDocs());
-    rearrange();
+    changeAndRearrange(m_list, [this] {
+        if (std::optional<DocumentActions> edit = actions())
+            edit->toggleFlag(m_list.selectedDocs());
+    });
 }
 
 void DocumentListCommands::doMenuKind(Command command)
@@ -626,19 +666,21 @@
     const DocumentActions::Kind kind = command == Command::MenuDocument ? DocumentActions::Kind::document
                                        : command == Command::MenuCredit ? DocumentActions::Kind::income
                                                                         : DocumentActions::Kind::expense;
-    if (std::optional<DocumentActions> edit = actions())
-        edit->setKind(m_list.selectedDocs(), kind);
-    rearrange();
+    changeAndRearrange(m_list, [this, kind] {
+        if (std::optional<DocumentActions> edit = actions())
+            edit->setKind(m_list.selectedDocs(), kind);
+    });
 }
 
 // The two commands differ just in the day they ask for: today's date, or the date of the document
 // itself.
 void DocumentListCommands::doMenuPaid(bool today)
 {
-    if (std::optional<DocumentActions> edit = actions())
-        edit->markPaid(m_list.selectedDocs(),
-                       today ? DocumentActions::PaidOn::today : DocumentActions::PaidOn::documentDate);
-    rearrange();
+    changeAndRearrange(m_list, [this, today] {
+        if (std::optional<DocumentActions> edit = actions())
+            edit->markPaid(m_list.selectedDocs(),
+                           today ? DocumentActions::PaidOn::today : DocumentActions::PaidOn::documentDate);
+    });
 }
 
 // Moves the selection to a row that stays, then trashes the documents and stops their queued
@@ -688,9 +730,10 @@
 
 void DocumentListCommands::doTrashRestore()
 {
-    if (std::optional<DocumentActions> edit = actions())
-        edit->putBack(m_list.selectedDocs());
-    rearrange();
+    changeAndRearrange(m_list, [this] {
+        if (std::optional<DocumentActions> edit = actions())
+            edit->putBack(m_list.selectedDocs());
+    });
 }
 
 // Asks before deleting, unless the list has no window or is hidden, in which case the deletion
@@ -711,8 +754,8 @@
         std::optional<DocumentActions> edit = actions();
         if (!edit)
             return;
-        edit->deleteForGood(uids);
-        rearrange();
+        // The neighbour is looked for now as well, from the selection at the time of the answer.
+        changeAndRearrange(m_list, [&edit, &uids] { edit->deleteForGood(uids); });
     };
     QWidget *shown = m_list.viewIfLoaded();
     QWidget *window = shown ? shown->window() : nullptr;
